A Connexion click reads the host and port fields several times, and it handles queued window messages between its first journal lines and the connect. If the operator's input changes a field in that interval, the failure line names a target that was never tried. A second click handled there can also redirect the first click's attempt. Make each click work from the host and port it found when it started, for the request line, the attempt and the failure line. Journal wording stays the same, with the port as typed. A port that is not an integer still escapes as today, but leaves the client's host and port untouched.

ConnectClick takes the operator's input from the window in several separate reads. It assigns client_.Host and client_.Port from the two fields, then defines a lambda named target that reads both fields again whenever it is called. The lambda runs once for the request line and once more inside the catch block. Between those two calls the handler runs window_.ProcessMessages(), which handles whatever input is already queued, and then the blocking connect.

That gap is the cause of the problem. The client holds the values from the start of the click, while the failure line is built from whatever the fields contain after the queued messages have run. Keystrokes waiting in the queue are enough to make the two differ. The journal is what the operator uses to see which target failed, so a line naming a target nobody tried is worse than an incomplete one.

As an example, take the host localhost and the port text $1F90, which StrToInt reads as 8080. Suppose the queued input turns the port field into $1F91 during ProcessMessages. At present the client tries port 8080, and if that fails the line built from ConnectFailedPrefix names localhost and $1F91. With the target read once, the attempt still goes to 8080 and the failure line names localhost and $1F90, the same text as the request line.

The shared client has a related weakness. A click handled inside ProcessMessages runs ConnectClick in full and writes its own host and port into client_. When the outer click resumes, it calls Connect with those values. If the inner click read $1F91 and its attempt failed, the outer click tries 8081 although it began with 8080. Keeping only the text for the journal would therefore be insufficient, because the failure line could then say $1F90 while the client had tried 8081.

So I want one value that represents the click's request: the host, the port text and the converted port. ReadTarget fills this ConnectionTarget at the start, Describe turns it into the journal text, and ConnectTo copies it into the client immediately before calling Connect. No message handling takes place between that copy and the call, so an inner click can no longer replace the outer click's target. All of this fits in the anonymous namespace, because the target lives only as long as one click and needs no member in the class.

The port text has to stay next to the number. Formatting the integer would turn $1F90 into 8080 in the journal, and the reason the present code gives for reading the fields again is precisely to show the port as typed. Storing the string satisfies that reason without a second read. A simpler alternative would be to disable the fields during the attempt, but WindowOperations offers no call for that, and it would not deal with a second click either.

The conversion must still fail at the same moment. ReadTarget runs after ClearJournal and outside the try block, so a port such as abc still raises EConvertError with the journal cleared and no request line written. One detail does change: today client_.Host has already been assigned when StrToInt throws, whereas now neither Host nor Port is touched until the connect. In the same way, code running inside ProcessMessages sees the client's previous host and port. I don't expect anything to depend on either, since both values matter to Connect, which always receives them fresh.

This does not settle whether two overlapping clicks should both connect. If the inner click succeeds, the outer one still calls Connect on an open client, just as it does now, and how the client answers that remains to be checked. Refusing the second click would be a different decision about the window's behaviour, so I leave it alone. When no field changes during the click, the texts and their order are what they are today.

Tests should use a window whose ProcessMessages changes the port field, with a connect that fails, and check that the request and failure lines name the same original target. A second case should run an inner ConnectClick with another port from ProcessMessages, let it fail, and check that client.Port holds the outer click's number after the outer attempt. A third should give a port that is not an integer and check that EConvertError escapes, the journal is empty and the client's Host keeps its earlier value. A port typed as $1F90 should also appear in that form in both lines.

@@ -5,6 +5,7 @@
 #include "IntegerText.h"
 #include "JournalSpeakers.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,37 @@
 // The one line whose speaker is followed by an arrow, not a colon.
 constexpr char Disconnected[] = "- Client dit -> deconnect\xE9.";
 
+// What one Connexion click asks for, read from the window once. The window messages handled
+// before the connect may change the fields, so the rest of the click works from this copy.
+struct ConnectionTarget {
+    std::string host;
+    // Exactly as typed, for the journal.
+    std::string portText;
+    std::int32_t port = 0;
+};
+
+// Throws EConvertError when the port is not an integer.
+ConnectionTarget ReadTarget(WindowOperations& window) {
+    ConnectionTarget target;
+    target.host = window.ReadFieldText(InputField::Host);
+    target.portText = window.ReadFieldText(InputField::Port);
+    target.port = StrToInt(target.portText);
+    return target;
+}
+
+// The target as the journal names it.
+std::string Describe(const ConnectionTarget& target) {
+    return target.host + PortSeparator + target.portText;
+}
+
+// Sets the client's address only here, right before the connect: another click handled among the
+// window messages leaves its own address in the client.
+void ConnectTo(TIdTCPClient& client, const ConnectionTarget& target) {
+    client.Host = target.host;
+    client.Port = target.port;
+    client.Connect(ConnectionWorkflow::ConnectTimeoutMs);
+}
+
 } // namespace
 
 ConnectionWorkflow::ConnectionWorkflow(TIdTCPClient& client, WindowOperations& window)
@@ -25,22 +57,16 @@
 
 void ConnectionWorkflow::ConnectClick() {
     window_.ClearJournal();
-    client_.Host = window_.ReadFieldText(InputField::Host);
     // Not guarded: a port that is not an integer goes to the application's error box.
-    client_.Port = StrToInt(window_.ReadFieldText(InputField::Port));
-    // The fields are read again so the journal shows the port exactly as typed.
-    auto target = [this] {
-        return window_.ReadFieldText(InputField::Host) + PortSeparator +
-               window_.ReadFieldText(InputField::Port);
-    };
-    window_.AppendJournalLine(ConnectRequestPrefix + target());
+    const ConnectionTarget target = ReadTarget(window_);
+    window_.AppendJournalLine(ConnectRequestPrefix + Describe(target));
     window_.AppendJournalLine(PleaseWait);
     // Paint the journal before the blocking connect.
     window_.ProcessMessages();
     try {
-        client_.Connect(ConnectTimeoutMs);
+        ConnectTo(client_, target);
     } catch (...) {
-        ReportFailure(window_, ConnectFailedPrefix + target(), CurrentExceptionMessage());
+        ReportFailure(window_, ConnectFailedPrefix + Describe(target), CurrentExceptionMessage());
     }
 }
 
